When the periodic cleanup finds a directory with many entries, it works through the cache and resources directories without a break. Until it finishes, the thread is unavailable to other tasks and the background jobs do not notice a shutdown. The cleanup inside the background jobs should regularly let other tasks run while it goes through a large directory. If shutdown fires meanwhile, it should stop there and leave the remaining old files for a later run. A save due at the same tick must still be requested. The directly callable cleaning functions should behave as they do today.

In the `Job::Clean` case, `run_jobs` calls `clean_cache_dir` for `resources_dir` and then for `cache_dir`. Both are ordinary function calls inside a coroutine. Each lists its directory, then loops over every name, checks the name length, calls `lstat`, and calls `unlink` where the file is old enough. Nothing in that loop suspends, so the thread that resumed the coroutine does file system work until the last name of the second directory is handled.

This matters because the directories can be large. The routing actor allows this process up to 100,000 cached announce files, so a sweep with tens of thousands of `lstat` and `unlink` calls is a realistic case. During such a sweep, any task that needs the same thread waits. The shutdown signal is also only looked at by the `select`, which is not reached again until the interval handler returns. A stop requested early in a long sweep therefore takes effect only after the whole sweep.

I want the sweep to go in batches and give the executor a turn between them. The file already depends on asio, so `asio::post` on the coroutine's own executor with `asio::use_awaitable` is enough: the coroutine suspends, queued work gets a chance to run, and the sweep resumes. Moving the cleaning to a separate thread would also free the executor, but it would need ownership and joining rules for that thread at shutdown, which is a lot for a periodic chore. A timed sleep between batches would tie the sweep to a clock and slow it down for no benefit.

`clean_cache_dir_at` and `clean_cache_dir` have to stay synchronous, because tests call them directly and rely on the work being done on return. So I keep the per-file rules in one place, a helper called `clean_entries` that takes a span of names. `clean_cache_dir_at` passes it the full listing, and a new coroutine, `clean_in_batches`, passes it 256 names at a time. The length check, the file type check and the age comparison keep their order and meaning, so both ways of cleaning cannot drift apart.

After each pause the coroutine asks the shutdown signal through `select_try`, the same non-blocking take that the selector requires of every source. By that contract, taking an item may remove it from the source. I therefore do not rely on the next `select` seeing the signal again: `clean_in_batches` returns true, the handler remembers that in `stopping`, and it returns `stopping` so the outer loop ends. If the signal is seen at a pause while `resources_dir` is being cleaned, `cache_dir` is not started.

The save needs care. When both jobs are due, the scheduler puts clean before persist, and the comment beside `persist.send` says that a save asked for is handed over or the actor is gone. Returning from the handler as soon as the cleaning stops would drop that save. Setting a flag and letting the job loop continue keeps the promise, and the loop ends only after the send.

Take a directory with 600 names. Today all 600 are handled in one stretch. With batches of 256 they are handled as 256, 256 and 88, with two pauses. If the shutdown is seen at the second pause, 512 names have been handled, the last 88 are left alone, and the jobs end. A directory with 40 names forms a single batch, so it has no pause and no extra shutdown check, and its result is the same as today. An empty directory ends the same way, and one that cannot be listed is skipped as before.

The pauses let other tasks change the directory in mid-sweep, so the age rule has to hold up. I read the wall clock once per directory, before listing it. A file rewritten during a pause normally has a modification time later than that instant, and the `status->modified > now` check keeps it. A file removed during a pause fails `lstat` and is skipped. Files left behind by a shutdown are still old, so a later run can remove them. The listing itself remains one synchronous call, which I accept because the status and unlink calls per file are probably the larger cost.

The opening comment describes the cleaning as plain inline work, so it has to mention the batches. A test should fill a directory with more than 256 old files whose names are 32 bytes long and check that another task runs before the sweep ends. A second should fire the shutdown during a pause and check that some files remain and the task finishes. A third should make both jobs due and check that the save request still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic background work in one coroutine: a timer wakes it, the scheduler says which
  * jobs are due, and they are carried out one after another before the next wait. Cleaning is done
- * inline with synchronous file calls, while a save is only requested through a channel. The
+ * inline with synchronous file calls, in batches between which other tasks may run and a shutdown
+ * is noticed, while a save is only requested through a channel. The
  * scheduler measures with the given clock, but file ages are measured against the system's wall
  * clock.
  */
@@ -13,17 +14,29 @@
 #include "cvn/platform/timer.hpp"
 #include "cvn/node/job_scheduler.hpp"
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <variant>
 
 namespace cvn::node {
 
 namespace log = platform::log;
 
-void clean_cache_dir_at(const std::filesystem::path& dir, std::chrono::seconds max_age,
-                        std::chrono::system_clock::time_point now) {
-  auto names = platform::file::list_dir(dir.string());
-  if (!names) return;
-  for (const auto& name : *names) {
+namespace {
+
+// How many names the jobs task handles before it lets other tasks run.
+constexpr std::size_t kCleanBatch = 256;
+
+// Applies the cleaning rules to the entries of `dir` listed in `names`.
+void clean_entries(const std::filesystem::path& dir, std::span<const std::string> names,
+                   std::chrono::seconds max_age, std::chrono::system_clock::time_point now) {
+  for (const auto& name : names) {
     // The length is tested on the name alone, before any file status is read.
     if (name.size() != 32) continue;
     const auto path = dir / name;
@@ -35,6 +48,32 @@
     if (platform::file::unlink(path.string()) && log::enabled(log::Level::Trace))
       log::trace("cleaned cache entry: " + path.string());
   }
+}
+
+// clean_cache_dir with a pause between batches. True when the shutdown fired in the meantime; the
+// entries not reached by then are left for a later run.
+asio::awaitable<bool> clean_in_batches(const std::filesystem::path& dir, std::chrono::seconds max_age,
+                                       platform::ShutdownSignal& shutdown) {
+  const auto now = std::chrono::system_clock::now();
+  const auto names = platform::file::list_dir(dir.string());
+  if (!names) co_return false;
+  const auto executor = co_await asio::this_coro::executor;
+  std::span<const std::string> rest(*names);
+  for (;;) {
+    const auto batch = rest.first(std::min(rest.size(), kCleanBatch));
+    clean_entries(dir, batch, max_age, now);
+    rest = rest.subspan(batch.size());
+    if (rest.empty()) co_return false;
+    co_await asio::post(executor, asio::use_awaitable);
+    if (shutdown.select_try()) co_return true;
+  }
+}
+
+}  // namespace
+
+void clean_cache_dir_at(const std::filesystem::path& dir, std::chrono::seconds max_age,
+                        std::chrono::system_clock::time_point now) {
+  if (auto names = platform::file::list_dir(dir.string())) clean_entries(dir, *names, max_age, now);
 }
 
 void clean_cache_dir(const std::filesystem::path& dir, std::chrono::seconds max_age) {
@@ -53,12 +92,14 @@
     const bool stop = co_await select(
         platform::on(shutdown, [](std::monostate) { return true; }),
         platform::on(interval, [&](platform::Instant) -> asio::awaitable<bool> {
+          // Set when a clean took the shutdown; a save due at the same tick is still requested.
+          bool stopping = false;
           for (Job job : scheduler.tick()) {
             switch (job) {
               case Job::Clean:
                 log::debug("running cache cleanup");
-                clean_cache_dir(resources_dir, kResourcesMaxAge);
-                clean_cache_dir(cache_dir, kCacheMaxAge);
+                stopping = co_await clean_in_batches(resources_dir, kResourcesMaxAge, shutdown);
+                if (!stopping) stopping = co_await clean_in_batches(cache_dir, kCacheMaxAge, shutdown);
                 break;
               case Job::Persist:
                 log::debug("persisting data");
@@ -67,7 +108,7 @@
                 break;
             }
           }
-          co_return false;
+          co_return stopping;
         }));
     if (stop) break;
   }
